Alias staging and stale-alias cleanup misreport system failures. Staging says a directory "is no plain directory" even when it could not be opened for another reason, such as missing permission. Cleanup silently skips a repository or alias directory it cannot open, a listing that breaks off and a file it cannot examine, yet warns about a file that has merely vanished. Staging should fail with the real cause, keeping today's refusal for paths that really are no plain directory. Cleanup should warn with the cause, carry on where it can, and stay quiet about missing things. Otherwise operators look in the wrong place or never learn that lapsed names remain.

Both alias steps make system calls whose failures mean different things, and the present code folds those meanings together. Sometimes a failure states a fact about the tree: a directory is not there yet, or something other than a directory stands in its place. Sometimes it only says that the process could not look, because of permissions, an exhausted descriptor table or a device error. The fix is to keep these apart by their error code at each place where the code currently guesses.

On the staging side the guess is in plainDirectories. It returns true when OpenDirBelow gives a descriptor or when errno is ENOENT, and false for every other errno; its own comment says a permission failure is included. checkPlain then turns false into one fixed sentence, that the parent is no plain directory. By that point the errno is lost, so the message asserts something the code never established.

Take checkPlain with the directory "/srv/mirror/suite" and the relative path "main/by-hash/SHA256/ab12", where the SHA256 directory exists but may not be read. OpenDirBelow fails with EACCES. Today the text is: refusing to link "main/by-hash/SHA256/ab12": "/srv/mirror/suite/main/by-hash/SHA256" is no plain directory. An operator checks, finds a perfectly plain directory, and is stuck. With the code kept, the error reads: open /srv/mirror/suite/main/by-hash/SHA256: Permission denied.

I considered simply appending the system message to the existing refusal. That would still claim the directory is not plain, and it would also alter the text for the cases where the claim is right. Using PathError for the other failures is better: it already has the form of operation, path and system message, it keeps the code for a caller that wants to test it, and it derives from Error. The declared contract that staging fails with an Error therefore still holds for anyone catching that type.

The refusal keeps its wording for the two codes that really mean the element is no plain directory. A regular file in the way gives ENOTDIR. A symbolic link can give ENOTDIR or ELOOP, depending on the flags used for the open, so I accept both instead of relying on how OpenDirBelow combines them. ENOENT still passes, because missing directories are made later. With those three answers separated, plainDirectories has no job left, and checkPlain can do the open itself and save the code at once.

In removeStaleAliases the mistake runs the other way: failures are taken for absence. When the repository directory cannot be opened, the function returns 0, the same answer as when there was nothing to do. When an alias directory cannot be opened, the loop continues without a word. The result of VisitDirEntries is thrown away, although it distinguishes a complete listing from a failed open and a failed read. And a failing fstatat is treated exactly like finding a directory.

The last of these goes against the promise made to callers, that a file which cannot be removed is logged and left. Suppose an alias directory holds the stale names "ab12" and "cd34", and fstatat on "ab12" fails with EIO. Today "cd34" is removed, the function returns 1, and nothing mentions "ab12". With the new lines "cd34" is still removed and the result is still 1, but there is also a warning: cannot examine /srv/mirror/suite/main/by-hash/SHA256/ab12: Input/output error.

Throwing from the cleanup would be wrong. It belongs after the commit, when the new index is already in place, so an exception would report a failed repository whose files have in fact switched. The function already settles for a warning when unlinkat fails, and I follow that: log the cause, leave the item, go on with the next one. If the repository directory itself cannot be opened there is no next one, so the warning is followed by the same return of 0.

A listing that breaks off needs some thought. The names gathered before the failure were each compared with the complete set of current aliases, so each of them is stale whatever the rest of the directory holds. Skipping them would keep lapsed names for no benefit. I therefore warn that the directory could not be listed in full and still go through the names already collected.

Absence has to stay quiet. An alias directory that does not exist holds no stale names, and warning about it would be noise. The same goes for a file that disappears between the listing and its removal, perhaps because another run clears the same directory. Today an unlinkat that fails with ENOENT logs "cannot remove", although the wanted state is already reached. It should be passed over in silence, and not counted, since this run did not remove it. The existing wording stays for every other unlink failure.

An index without alias directories needs a small guard. The function opens the repository directory before it asks for the list, and with the new warning a failure there would be reported even though no cleanup was due. Fetching the list first and returning 0 when it is empty avoids that, and saves building the set of current names for nothing.

Saving the code promptly matters. The present warning calls LastSystemError inside the logging macro, after Enabled has run, and Enabled might take a lock or make other calls that touch errno. Each failing branch therefore copies the error first. For the listing I also give the visitor a name instead of passing a lambda directly: otherwise the temporary std::function is destroyed at the end of the call statement, before errno is read, and releasing its storage may change errno on some systems.

Tests should pin down that a regular file or a symbolic link as a parent still gives the old refusal text, and that an unreadable parent gives a PathError with EACCES; that one must be skipped when running as root, who is not stopped by mode bits. For cleanup, a missing alias directory should produce no warning, a regular file in its place should produce one, and a later healthy alias directory should still be cleared. The EIO and broken-listing cases are hard to provoke without a faulty file system, so they probably rest on review.

@@ -3,7 +3,8 @@
  * points open the repository directory once and resolve the directories below it from that
  * descriptor, so a symbolic link on the way is noticed rather than followed. stageAliases only
  * adds pending links to the journal and belongs before its commit; removeStaleAliases deletes on
- * disk at once and belongs after it.
+ * disk at once and belongs after it. What is missing is no failure to removeStaleAliases; what it
+ * cannot open, list, examine or remove is logged with its cause and left.
  */
 #include "mirror/aliases.h"
 
@@ -12,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/error.h"
@@ -35,21 +37,32 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Whether every element of `relative` that exists below `root` is a directory
-// reached without following a symbolic link (missing ones are made as plain
-// directories later).
-bool plainDirectories(int root, const std::string& relative) {
-  // Only the outcome counts, the descriptor closes with the statement. Any errno but ENOENT, a
-  // permission failure included, makes the path unfit.
-  return fsutils::OpenDirBelow(root, relative).get() >= 0 || errno == ENOENT;
+// Whether `error` says that the file or directory asked for is not there.
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
 }
 
+// Whether `error` says that an element of a path is there but is no plain directory. A symbolic
+// link gives either code, depending on the flags of the open.
+bool isNoDirectory(const std::error_code& error) {
+  return error == std::errc::not_a_directory || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Returns when every element above the last of `relative` that exists below `root` is a directory
+// reached without following a symbolic link (missing ones are made as plain directories later).
+// Throws the refusal for an element that is something else, and a PathError with the cause when
+// the directory could not be opened for another reason.
 void checkPlain(int root, const std::string& dir, const std::string& relative) {
   const std::string parent = directoryOf(relative);
-  if (!plainDirectories(root, parent)) {
+  const fsutils::UniqueFd fd = fsutils::OpenDirBelow(root, parent);
+  if (fd.get() >= 0) return;
+  const std::error_code error = LastSystemError();
+  if (isMissing(error)) return;
+  if (isNoDirectory(error)) {
     throw Error("refusing to link " + QuoteText(relative) + ": " + QuoteText(dir + "/" + parent) +
                 " is no plain directory");
   }
+  throw PathError("open", dir + "/" + parent, error);
 }
 
 }  // namespace
@@ -83,34 +96,66 @@
 }
 
 std::size_t removeStaleAliases(const LocalRepo& repo, const repository::Metadata& md) {
+  const std::vector<std::string> directories = md.AliasDirectories();
+  if (directories.empty()) return 0;
   std::set<std::string> current;
   // Cleaned so that the text can equal dir + "/" + name in the comparison below.
   for (const repository::Alias& alias : md.Aliases()) current.insert(repository::Clean(alias.Path));
   const fsutils::UniqueFd root(::open(repo.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0) return 0;
+  if (root.get() < 0) {
+    const std::error_code error = LastSystemError();
+    if (!isMissing(error)) {
+      DS_LOG_WARNING(logger, "cannot open {}: {}", repo.Dir(), error.message());
+    }
+    return 0;
+  }
   std::size_t removed = 0;
-  for (const std::string& listed : md.AliasDirectories()) {
+  for (const std::string& listed : directories) {
     const std::string dir = repository::SafeRelativePath(listed);
     const fsutils::UniqueFd fd = fsutils::OpenDirBelow(root.get(), dir);
-    if (fd.get() < 0) continue;
+    if (fd.get() < 0) {
+      const std::error_code error = LastSystemError();
+      // A directory that does not exist holds no stale names.
+      if (!isMissing(error)) {
+        DS_LOG_WARNING(logger, "cannot open {}/{}: {}", repo.Dir(), dir, error.message());
+      }
+      continue;
+    }
     // Names are gathered first and unlinked afterwards, so the directory does not change while it
     // is being read.
     std::vector<std::string> stale;
-    fsutils::VisitDirEntries(fd.get(), ".", [&](const char* name, unsigned char type) {
+    const fsutils::DirEntryVisitor gather = [&](const char* name, unsigned char type) {
       if (type == DT_DIR) return;
       if (current.count(dir + "/" + name) == 0) stale.emplace_back(name);
-    });
+    };
+    if (fsutils::VisitDirEntries(fd.get(), ".", gather) != fsutils::DirRead::kDone) {
+      const std::error_code error = LastSystemError();
+      // The names gathered so far are stale whatever the rest holds, so they are still removed.
+      if (!isMissing(error)) {
+        DS_LOG_WARNING(logger, "cannot list all of {}/{}: {}", repo.Dir(), dir, error.message());
+      }
+    }
     for (const std::string& name : stale) {
       struct stat st {};
       // The entry type may be unknown on some file systems, so directories are ruled out again
       // here. A symbolic link is judged as itself, so a stale one is unlinked and its target
       // stays.
-      if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+      if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::error_code error = LastSystemError();
+        if (!isMissing(error)) {
+          DS_LOG_WARNING(logger, "cannot examine {}/{}/{}: {}", repo.Dir(), dir, name,
+                         error.message());
+        }
         continue;
       }
+      if (S_ISDIR(st.st_mode)) continue;
       if (::unlinkat(fd.get(), name.c_str(), 0) != 0) {
-        DS_LOG_WARNING(logger, "cannot remove {}/{}/{}: {}", repo.Dir(), dir, name,
-                       LastSystemError().message());
+        const std::error_code error = LastSystemError();
+        // A name that vanished since the listing is as good as removed, but not by this run.
+        if (!isMissing(error)) {
+          DS_LOG_WARNING(logger, "cannot remove {}/{}/{}: {}", repo.Dir(), dir, name,
+                         error.message());
+        }
         continue;
       }
       DS_LOG_DEBUG(logger, "removed {}/{}: the index no longer names it", dir, name);
